The test of reply outcomes only ever submits the contact form. If the subscription or the feedback form treated a 404 as success, or mishandled a redirect, that test would still pass. It also says nothing about how many requests reach the server, although the forms are meant to be sent without retries, and a repeated submission would reach the maker twice.

Please have the existing reply outcomes checked for the contact, subscription and feedback forms, including that each goes to its own address and is not repeated. The silent-server test should also confirm a single request.

The outcome test pairs a canned `HttpResponse` with an expected error and runs each pair against a fresh `LocalHttpServer`. The send under test is always `send_contact(ContactForm(), endpoints_at(server))`. The table therefore describes what any form should report, but it only proves it for one of them. `subscribe_updates` and `send_feedback` make the same promise in their header: success on a 2xx reply, otherwise the server's status with its reason, or the client's own description when no reply arrived.

The three senders probably share most of their code, which makes the gap easy to overlook. A test should not rest on that assumption, though. If one of them later grows its own handling of a status, nothing in this table notices. The second gap is repetition: the program's stated rule is that no form is retried, yet the outcome test looks only at the returned `Status` and never asks the server what it received. A form posted twice with the right final result passes today.

I describe each form as a small record: a name for the trace, the path it must be posted to, and a function pointer that takes the endpoints and returns a `velk::Status`. Captureless lambdas convert to that pointer, so the three different form types need no templates and no `std::function`. The contact entry keeps sending a default `ContactForm()`, exactly as now. The other two send default forms as well, because the header ties the outcome to the reply and not to the field contents.

For running the table per form, I turn the present test body into a function, `expect_outcomes`, that takes one form, and let `FormSending.OutcomeTable` call it for each entry. Wrapping the existing loop in another one would also work, but it would re-indent every check for no gain. A parameterised gtest suite is the other candidate, but it would need a suite name other than `FormSending` and so change the name under which this test runs. The function has a further benefit: a fatal assertion returns from `expect_outcomes` only, so a failure in one form does not hide the results of the next.

The expected number of requests belongs in the table, since it depends on the reply. I give the new member a default of 1, and only the redirect case states 2: one request for the form's own path and one for `/done`. Spelling out 1 in the other rows would add noise without information. I check the path of the first request only. How the client phrases the follow-up to `/done` is a separate matter, and this test should not fix it.

Take the 404 row. At present it produces one contact submission, compared with "the server answered 404 Not Found", and a subscription is never attempted. With the change, the same row runs three times. For the subscription, the server must hold exactly one request, its target must be `/wp-json/velk/v1/subscribe`, and the same error text is expected. If `subscribe_updates` returned success on that reply, the present test would stay green and the new one would fail, with both the form and the case named in the trace.

The silent-server test has a subtler weakness. It accepts anything under three seconds, and its forms time-out is 1 second, so a client that gave up and tried once more would finish in about two seconds and still pass. Tightening the bound would make the test fragile on a slow machine. Asking the server for `request_count()` and expecting 1 settles the question without touching the timing. I keep this test on the contact form, because every extra form would cost another full second of waiting.

One ordering detail matters in the outcome loop. The requests have to be read after the send has returned, and the size has to be a fatal assertion, because the check that follows calls `front()` on the list. The handler needs no change: it still answers `/done` with a plain success and any other target with the reply of the current case, which suits all three paths.

@@ -102,16 +102,35 @@
   const char* name;
   HttpResponse response;
   const char* expected_error;  // nullptr: success; "": any non-empty text
+  // Nothing is retried, so only a followed redirect brings a second request.
+  std::size_t expected_requests = 1;
 };
 
-TEST(FormSending, OutcomeTable) {
+// One way to submit each form, so that the same replies can be tried on all three.
+struct FormCase {
+  const char* name;
+  const char* target;
+  velk::Status (*send)(const config::Endpoints& endpoints);
+};
+
+const FormCase kForms[] = {
+    {"contact", "/wp-json/velk/v1/contact",
+     [](const config::Endpoints& e) { return send_contact(ContactForm(), e); }},
+    {"subscribe", "/wp-json/velk/v1/subscribe",
+     [](const config::Endpoints& e) { return subscribe_updates(SubscribeForm(), e); }},
+    {"feedback", "/wp-json/velk/v1/feedback",
+     [](const config::Endpoints& e) { return send_feedback(FeedbackForm(), e); }},
+};
+
+// Runs every reply of the table against one form. A fatal failure ends only this form's round.
+void expect_outcomes(const FormCase& form) {
   // Five times the 1 MiB reply limit. It is served once with a length and once ended by closing
   // the connection, so the limit has to hold for announced sizes and for bytes counted on arrival.
   const std::string big(5 * 1024 * 1024, 'x');
   const OutcomeCase cases[] = {
       {"200", HttpResponse{}, nullptr},
       {"201", HttpResponse::status_only(201, "Created"), nullptr},
-      {"302 then 200", HttpResponse::redirect("/done"), nullptr},
+      {"302 then 200", HttpResponse::redirect("/done"), nullptr, 2},
       // The reason phrase is the standard one, whatever the server wrote.
       {"404", HttpResponse::status_only(404, "Nope"), "the server answered 404 Not Found"},
       {"503", HttpResponse::status_only(503, "x"), "the server answered 503 Service Unavailable"},
@@ -126,7 +145,12 @@
     LocalHttpServer server([&](const HttpRequest& r) {
       return r.target == "/done" ? HttpResponse{} : c.response;
     });
-    velk::Status status = send_contact(ContactForm(), endpoints_at(server));
+    velk::Status status = form.send(endpoints_at(server));
+    // The send has returned, so the server's list is complete. The form's own path always comes
+    // first, also when a redirect leads on to /done.
+    auto got = server.requests();
+    ASSERT_EQ(got.size(), c.expected_requests);
+    EXPECT_EQ(got.front().target, form.target);
     if (!c.expected_error) {
       EXPECT_TRUE(status.ok()) << status.error().text();
     } else {
@@ -143,6 +167,13 @@
   }
 }
 
+TEST(FormSending, OutcomeTable) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_outcomes(form);
+  }
+}
+
 TEST(FormSending, RefusedConnectionGivesTheClientText) {
   config::Endpoints e = config::built_in_endpoints();
   {
@@ -167,6 +198,9 @@
   ASSERT_FALSE(status.ok());
   EXPECT_FALSE(status.error().text().empty());
   EXPECT_LT(took, std::chrono::seconds(3));
+  // Two tries of one second would still fit into that bound, so the count has to show that the
+  // form was sent only once.
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(StatusText, CodeAndStandardReason) {
